The display formats of the Parallel interpreter are tested too thinly. The random comparison with the per-sample reference runs in hex alone, and decimal, binary and ASCII are tried on a handful of bus values. A wrong digit count on a narrow bus, or a wrong ASCII limit, could slip through.

We want each value a bus can hold checked in all four formats, with and without a clock, on full, narrow, gapped and reordered buses. The random rounds should cover all four formats too, with the same captures as before. The printable ASCII limits and clocked decimal, binary and ASCII need hand-written expectations.

The tests compare the text of a record with what the bus held, and the random comparison does so in one format. `ReferenceUnits` builds its expected text with `Hex`, its own comment says that the decoder must be set to hex, and the random test calls `ConfigureParallel(pins, selection)`, which leaves the format argument at its default. `ConfigureParallel` declares that default as `QUOR_FORMAT_HEX`. Whatever lines and clock a round draws, the decimal, binary and ASCII texts are never compared there.

Hex is also the format that says least about the shape of the bus. It has two digits for any byte, so it looks the same on one line as on eight. Binary depends on the bus: the library promises one digit for each bit from the highest set line down to D0. A decoder that counted the connected lines, or always wrote eight digits, would pass every hex comparison.

ASCII has a different weak point, which is its limits. The table's last case expects "A", "07" and "7F", so it touches the upper limit from one side and stays away from the lower one. The library promises the character for 0x20 to 0x7E and the hex form otherwise. A decoder that treated the space as unprintable, or turned 0x7E into hex, would still satisfy those three expectations.

The support headers already offer what the reference needs. `ReferenceValueText` takes a value, a number of bits and a format, and it is written for the tests' references, not taken from the library. I use it in place of `Hex`, which does the same `%02X` formatting for one format only. Keeping both would leave two references for the same text. With `Hex` gone, nothing here should need `<cstdio>`, and the new parameter type needs `<tuple>`.

The number of bits must come from the pins. `BitCount` shifts the mask of set lines until it is empty, so D0, D2 and D5 give 6, not 3. `SetLineMask` supplies that mask and also tells which bits of a byte the bus can show. `RecordChannel` takes over the loop for the lowest set line that the random test has inline, because the new tests need the same channel. That loop relies on at least one line being set, which holds for the buses I list and for the random rounds.

The main addition is a sweep over all values, parameterised on a bus and a format. A byte has only 256 values, so there is no reason to sample them. I choose seven buses: all eight lines, D0 to D6, the low four, the high four, a bus with gaps, D6 alone, and eight lines on shuffled channels. Between them, the number of binary digits is 8, 7, 4 or 6, and the lowest line is D0, D4 or D6.

Without a clock, a record lasts as long as the value does not change, so the sweep must not step between two values that read the same. On the low four lines, 0x0F and 0x1F both read as 0x0F. I therefore list only the values without bits on unset lines, in ascending order, and hold each for three samples. Each value then differs from the one before and gives exactly one record. D6 alone gives two values over six samples: 0x00, which is "00" in ASCII, and 0x40, which is "@".

With a clock, repeated values are no problem, because each edge gives a record whatever the bus held before. The clocked sweep therefore runs all 256 byte values on every bus and masks the expected text. It writes the inverse of the value in the two samples before each rising edge and the value itself from the edge on. A decoder that read the bus one sample early would show the inverse, which differs on every set line.

Take value 0x41, which is 65. Its edge is at sample 65 * 4 + 2 = 262, the bus holds 0xBE at samples 260 and 261, and the record starts at 262 and lasts 4 samples. On eight lines the text is "41", "65", "01000001" or "A", depending on the format. On D0 to D6 the binary text is "1000001", and on the low four lines the masked value 0x01 gives "01" in ASCII. The last edge is at 1022 of 1024 samples, so its record has length 2, and the length check has to allow for that.

For the random test I want the formats without disturbing what the rounds already do. Drawing a format from the generator would shift every later draw and give different captures. The lower limit on the total number of units would then rest on a new sequence. Taking the format from the round number keeps the draws, and with them the captures, pins and clock choices, as they are.

A plain round number modulo four would have a flaw. Every tenth round is a short capture, and 0, 10, 20 and 30 modulo four give only 0 and 2, so the short captures would never run in decimal or ASCII. Adding `round / 10` first turns these rounds into 0, 11, 22 and 33, which select hex, ASCII, binary and decimal. The longer rounds still pass through all four formats.

As an example, take a random unit with value 0x05 on a bus whose highest line is D5. The present code compares it with "05" in every round. Under the new lines a hex round still expects "05", a decimal round "5", a binary round "000101", and an ASCII round "05", because 0x05 is not printable. The trace message names the format, so a failure can be understood without working it out from the round number. I also compare `record.text` with the format, since that field tells a caller how to read the value.

Both the sweep and the random test now take their texts from `ReferenceValueText`, so a mistake in that helper would reach both. The table should therefore hold literal texts for the critical points. I add 0x1F, 0x20, 0x7E, 0x7F and 0x80 in ASCII, where the space and "~" are characters and the other three are hex. A four-line bus in ASCII covers values that can never be printable. Three clocked cases reuse `kClockedBus` and `kToggles`, one each for binary, decimal and ASCII, each on a different choice of edge.

The test with a bus changing at every sample stays in hex. Its subject is the number of records, and its run over five million samples gains nothing from other formats that the sweeps do not already give. Only its expected text moves to `ReferenceValueText`, with the same two digits as before. The expectations come from the library's documented behaviour and no library code changes, so a failure in the new cases would point at a real fault in the decoder.

@@ -7,18 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Sets up logic captures sample by sample, runs the library's Parallel interpreter over them and
-// compares the records it returns with expected start, length, value, channel and colour. Three
-// kinds of expectation are used: a hand-written table of edge cases, refused pin set-ups that run
-// beside a working UART slot, and units computed by a slow per-sample reference for random
-// captures. A test fills the capture first, then calls ConfigureParallel, then Interpret, and
+// compares the records it returns with expected start, length, value, channel and colour. Four
+// kinds of expectation are used: a hand-written table of edge cases, sweeps over the bus values
+// in each display format, refused pin set-ups that run beside a working UART slot, and units
+// computed by a slow per-sample reference for random captures. The sweeps and the reference take
+// their texts from ReferenceValueText; the table spells them out, so that a mistake there shows.
+// A test fills the capture first, then calls ConfigureParallel, then Interpret, and
 // checks the result code and record count before it indexes the records. Library settings are
 // shared state, so the fixture resets them before and after each test.
 constexpr uint8_t kColor = 4;
@@ -50,13 +52,54 @@
 constexpr ParallelPins kEightLinesClocked{{0, 1, 2, 3, 4, 5, 6, 7}, 15};
 constexpr uint32_t kClockLine = 15;
 
-// Gives at least two upper-case digits, so 5 becomes "05". Callers pass bus values up to 0xFF,
-// which need two characters and the terminating null; snprintf would cut a value of eight digits
-// to seven.
-std::string Hex(uint32_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X", value);
-    return text;
+constexpr uint32_t kFormats[] = {QUOR_FORMAT_HEX, QUOR_FORMAT_DECIMAL, QUOR_FORMAT_BINARY,
+                                 QUOR_FORMAT_ASCII};
+
+// Gives letters only, since the result becomes part of a test's name.
+std::string FormatName(uint32_t format) {
+    switch (format) {
+    case QUOR_FORMAT_HEX:
+        return "Hex";
+    case QUOR_FORMAT_DECIMAL:
+        return "Decimal";
+    case QUOR_FORMAT_BINARY:
+        return "Binary";
+    case QUOR_FORMAT_ASCII:
+        return "Ascii";
+    default:
+        return "Unknown";
+    }
+}
+
+// Bit i is set where D i is set: the bits of a bus value that the bus can show.
+uint32_t SetLineMask(const ParallelPins& pins) {
+    uint32_t mask = 0;
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        if (pins.data[bit] != N) {
+            mask |= 1u << bit;
+        }
+    }
+    return mask;
+}
+
+// The digits of a binary text: one for each bit from the highest set line down to D0, whether the
+// lines between are set or not. D0, D2 and D5 give 6.
+uint32_t BitCount(const ParallelPins& pins) {
+    uint32_t bits = 0;
+    for (uint32_t mask = SetLineMask(pins); mask != 0; mask >>= 1) {
+        ++bits;
+    }
+    return bits;
+}
+
+// The channel of every record of the bus, counted from one: that of the lowest-numbered set D
+// line. At least one line must be set, or the loop would run past D7.
+uint32_t RecordChannel(const ParallelPins& pins) {
+    uint32_t lowest = 0;
+    while (pins.data[lowest] == N) {
+        ++lowest;
+    }
+    return pins.data[lowest] + 1;
 }
 
 // --- the edge cases, one table ---
@@ -361,6 +404,39 @@
                  {},
                  1,
                  {{63, 1, "01"}, {64, 63, "02"}, {127, 1, "02"}, {128, 72, "03"}}},
+        EdgeCase{"BinaryOnRisingEdges",
+                 kEightLinesClocked,
+                 kParallelRising,
+                 QUOR_FORMAT_BINARY,
+                 50,
+                 kClockedBus,
+                 false,
+                 kToggles,
+                 {},
+                 1,
+                 {{10, 20, "00100010"}, {30, 20, "01000100"}}},
+        EdgeCase{"DecimalOnFallingEdges",
+                 kEightLinesClocked,
+                 kParallelFalling,
+                 QUOR_FORMAT_DECIMAL,
+                 50,
+                 kClockedBus,
+                 false,
+                 kToggles,
+                 {},
+                 1,
+                 {{20, 30, "34"}}},
+        EdgeCase{"AsciiOnBothEdges",
+                 kEightLinesClocked,
+                 kParallelBothEdges,
+                 QUOR_FORMAT_ASCII,
+                 50,
+                 kClockedBus,
+                 false,
+                 kToggles,
+                 {},
+                 1,
+                 {{10, 10, "\""}, {20, 10, "\""}, {30, 20, "D"}}},
         EdgeCase{"ClockIsAlsoADataLine",
                  ParallelPins{{0, 1, N, N, N, N, N, N}, 0},
                  kParallelRising,
@@ -426,8 +502,137 @@
                  {},
                  {},
                  1,
-                 {{0, 10, "A"}, {10, 10, "07"}, {20, 10, "7F"}}}),
+                 {{0, 10, "A"}, {10, 10, "07"}, {20, 10, "7F"}}},
+        EdgeCase{"AsciiAtThePrintableLimits",
+                 kEightLines,
+                 kParallelRising,
+                 QUOR_FORMAT_ASCII,
+                 50,
+                 {{0, 0x1F}, {10, 0x20}, {20, 0x7E}, {30, 0x7F}, {40, 0x80}},
+                 false,
+                 {},
+                 {},
+                 1,
+                 {{0, 10, "1F"}, {10, 10, " "}, {20, 10, "~"}, {30, 10, "7F"}, {40, 10, "80"}}},
+        EdgeCase{"AsciiOfANarrowBusIsHex",
+                 ParallelPins{{0, 1, 2, 3, N, N, N, N}, N},
+                 kParallelRising,
+                 QUOR_FORMAT_ASCII,
+                 20,
+                 {{0, 0x00}, {10, 0x0A}},
+                 false,
+                 {},
+                 {},
+                 1,
+                 {{0, 10, "00"}, {10, 10, "0A"}}}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
+// --- the bus values in each display format ---
+
+struct SweepBus {
+    // The first part of the test's name; the format's name follows it.
+    const char* name;
+    // Holds no clock. The clocked test adds one on kClockLine, so no data line may lie there.
+    ParallelPins pins;
+};
+
+void PrintTo(const SweepBus& bus, std::ostream* out) {
+    *out << bus.name;
+}
+
+// A bus and the display format it is shown in.
+using SweepCase = std::tuple<SweepBus, uint32_t>;
+
+class ParallelValueTextTest : public ParallelDecoderTest,
+                              public ::testing::WithParamInterface<SweepCase> {};
+
+// Steps through the values that the bus can hold, in ascending order. Each differs from the one
+// before it, so each is a stretch of its own and gives one record.
+TEST_P(ParallelValueTextTest, UnclockedBusShowsEachValueItCanHold) {
+    const auto& [bus, format] = GetParam();
+    const uint32_t mask = SetLineMask(bus.pins);
+    const uint32_t bits = BitCount(bus.pins);
+    std::vector<uint32_t> values;
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        // With a bit on an unset line, the value would read the same as a smaller one.
+        if ((value & ~mask) == 0) {
+            values.push_back(value);
+        }
+    }
+    constexpr uint32_t kHold = 3; // samples that each value stays on the bus
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    TestCapture capture = MakeCapture(kChannels, count * kHold, 1000000);
+    for (uint32_t i = 0; i < count; ++i) {
+        SetBusValue(capture, bus.pins, i * kHold, (i + 1) * kHold, values[i]);
+    }
+    ConfigureParallel(bus.pins, kParallelRising, format);
+    const Interpretation decoded = Interpret(capture);
+    ASSERT_EQ(decoded.result, QUOR_OK);
+    ASSERT_EQ(decoded.records.size(), values.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const DecodedRecord& record = decoded.records[i];
+        SCOPED_TRACE(Describe(record));
+        EXPECT_EQ(record.type, QUOR_RECORD_DATA);
+        EXPECT_EQ(record.text, format);
+        EXPECT_EQ(record.color, kColor);
+        EXPECT_EQ(record.channel, RecordChannel(bus.pins));
+        EXPECT_EQ(StartOf(record), i * kHold);
+        EXPECT_EQ(LengthOf(record), kHold);
+        EXPECT_EQ(ValueOf(record), ReferenceValueText(values[i], bits, format));
+    }
+}
+
+// Each rising edge gives a record, also where the bus reads the same as at the edge before, so all
+// 256 byte values can be written onto a bus with unset lines too.
+TEST_P(ParallelValueTextTest, ClockedBusShowsTheValueAtEachEdge) {
+    const auto& [bus, format] = GetParam();
+    ParallelPins pins = bus.pins;
+    pins.clock = kClockLine;
+    const uint32_t mask = SetLineMask(pins);
+    const uint32_t bits = BitCount(pins);
+    constexpr uint32_t kValues = 256;
+    constexpr uint32_t kHalf = 2; // samples that the clock is low, then high, for each value
+    constexpr uint32_t kCycle = 2 * kHalf;
+    TestCapture capture = MakeCapture(kChannels, kValues * kCycle, 1000000);
+    for (uint32_t value = 0; value < kValues; ++value) {
+        const uint32_t edge = value * kCycle + kHalf;
+        // The inverse stands on the bus up to the edge, so reading a sample early would show.
+        SetBusValue(capture, pins, edge - kHalf, edge, value ^ 0xFF);
+        SetBusValue(capture, pins, edge, edge + kHalf, value);
+        SetLevel(capture, kClockLine, edge, edge + kHalf, true);
+    }
+    ConfigureParallel(pins, kParallelRising, format);
+    const Interpretation decoded = Interpret(capture);
+    ASSERT_EQ(decoded.result, QUOR_OK);
+    ASSERT_EQ(decoded.records.size(), kValues);
+    for (uint32_t value = 0; value < kValues; ++value) {
+        const DecodedRecord& record = decoded.records[value];
+        SCOPED_TRACE(Describe(record));
+        EXPECT_EQ(record.type, QUOR_RECORD_DATA);
+        EXPECT_EQ(record.text, format);
+        EXPECT_EQ(record.color, kColor);
+        EXPECT_EQ(record.channel, RecordChannel(pins));
+        EXPECT_EQ(StartOf(record), value * kCycle + kHalf);
+        // No edge follows the last one, whose record ends with the capture.
+        EXPECT_EQ(LengthOf(record), value + 1 < kValues ? kCycle : kHalf);
+        EXPECT_EQ(ValueOf(record), ReferenceValueText(value & mask, bits, format));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buses, ParallelValueTextTest,
+    ::testing::Combine(
+        ::testing::Values(SweepBus{"EightLines", kEightLines},
+                          SweepBus{"SevenLines", {{0, 1, 2, 3, 4, 5, 6, N}, N}},
+                          SweepBus{"LowFourLines", {{0, 1, 2, 3, N, N, N, N}, N}},
+                          SweepBus{"HighFourLines", {{N, N, N, N, 4, 5, 6, 7}, N}},
+                          SweepBus{"LinesWithGaps", {{0, N, 2, N, N, 5, N, N}, N}},
+                          SweepBus{"D6Alone", {{N, N, N, N, N, N, 2, N}, N}},
+                          SweepBus{"ShuffledChannels", {{9, 3, 14, 0, 11, 6, 12, 1}, N}}),
+        ::testing::ValuesIn(kFormats)),
+    [](const ::testing::TestParamInfo<SweepCase>& info) {
+        return std::get<0>(info.param).name + FormatName(std::get<1>(info.param));
+    });
 
 // --- bad set-ups ---
 
@@ -503,7 +708,8 @@
         // failures.
         ASSERT_EQ(StartOf(record), s) << Describe(record);
         ASSERT_EQ(LengthOf(record), 1u) << Describe(record);
-        ASSERT_EQ(ValueOf(record), Hex(capture.bytes[s])) << Describe(record);
+        ASSERT_EQ(ValueOf(record), ReferenceValueText(capture.bytes[s], 8, QUOR_FORMAT_HEX))
+            << Describe(record);
     }
 }
 
@@ -519,9 +725,11 @@
 // i. Without a clock a unit begins at sample 0 and wherever the value differs from the
 // sample before; with one, at every sample whose clock level differs from the sample before
 // in the selected direction. Each unit lasts until the next one begins or the capture ends.
+// Its value is written in display format `format`.
 std::vector<ReferenceUnit> ReferenceUnits(const TestCapture& capture, const ParallelPins& pins,
-                                          uint32_t selection) {
+                                          uint32_t selection, uint32_t format) {
     const uint32_t n = capture.info.sampleCount;
+    const uint32_t bits = BitCount(pins);
     // The unset test comes first, so LevelOf is not asked for the level of channel N.
     const auto busValue = [&](uint32_t s) {
         uint32_t value = 0;
@@ -561,8 +769,9 @@
         // before the first clock edge belong to no unit, and without an edge the list is empty.
         const uint32_t end = i + 1 < starts.size() ? starts[i + 1] : n;
         // The value is read at the starting sample only, so bus changes later in a clocked unit do
-        // not count. It is always hex text, so the decoder compared with it must be set to hex.
-        units.push_back(ReferenceUnit{starts[i], end - starts[i], Hex(busValue(starts[i]))});
+        // not count. The decoder compared with it must be set to the same format.
+        units.push_back(ReferenceUnit{starts[i], end - starts[i],
+                                      ReferenceValueText(busValue(starts[i]), bits, format)});
     }
     return units;
 }
@@ -610,6 +819,11 @@
         // channel, so about half the rounds take that last path.
         const uint32_t clockChoice = static_cast<uint32_t>(random() % 4);
         const uint32_t selection = 1 + static_cast<uint32_t>(random() % 3);
+        // Follows from the round number, not from a draw, so it leaves the random sequence alone.
+        // Adding round / 10 lets the short rounds, every tenth, go through all the formats too:
+        // rounds 0, 10, 20 and 30 take entries 0, 3, 2 and 1.
+        const uint32_t format =
+            kFormats[static_cast<size_t>(round + round / 10) % std::size(kFormats)];
         if (clockChoice == 1) {
             pins.clock = order[0]; // one of the data lines
         } else if (clockChoice >= 2) {
@@ -619,23 +833,22 @@
         }
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(lineCount) +
                      " lines, clock " + std::to_string(pins.clock) + " selection " +
-                     std::to_string(selection) + ", " + std::to_string(sampleCount) + " samples");
-        ConfigureParallel(pins, selection);
+                     std::to_string(selection) + ", " + FormatName(format) + ", " +
+                     std::to_string(sampleCount) + " samples");
+        ConfigureParallel(pins, selection, format);
         const Interpretation decoded = Interpret(capture);
         ASSERT_EQ(decoded.result, QUOR_OK);
-        const std::vector<ReferenceUnit> expected = ReferenceUnits(capture, pins, selection);
+        const std::vector<ReferenceUnit> expected =
+            ReferenceUnits(capture, pins, selection, format);
         ASSERT_EQ(decoded.records.size(), expected.size());
-        uint32_t lowest = 0;
-        // Finds the lowest set D line. The loop ends because at least one line was set above.
-        while (pins.data[lowest] == N) {
-            ++lowest;
-        }
+        const uint32_t recordChannel = RecordChannel(pins);
         for (size_t i = 0; i < expected.size(); ++i) {
             const DecodedRecord& record = decoded.records[i];
             ASSERT_EQ(StartOf(record), expected[i].start) << i << ": " << Describe(record);
             ASSERT_EQ(LengthOf(record), expected[i].length) << i << ": " << Describe(record);
             ASSERT_EQ(ValueOf(record), expected[i].value) << i << ": " << Describe(record);
-            ASSERT_EQ(record.channel, pins.data[lowest] + 1) << i << ": " << Describe(record);
+            ASSERT_EQ(record.channel, recordChannel) << i << ": " << Describe(record);
+            ASSERT_EQ(record.text, format) << i << ": " << Describe(record);
             ASSERT_EQ(record.type, QUOR_RECORD_DATA);
             ASSERT_EQ(record.color, kColor);
         }
